GameWindow::Draw can show the wrong picture when the game screen's place in the window changes. In a window that the game fills exactly, a shake that ends over a still scene leaves the picture pushed aside. In a window with bars, a new frame picture can be presented before any frame has been drawn into it. The window should show complete frames, in their current place.

Draw has two branches, and each one loses track of what the window really holds. In the direct branch, the viewport is set to `at`, and `painter_->Paint(engine)` decides whether anything is presented. Paint returns false when the scenes show what the last frame did, but that comparison is about the frame's content and knows nothing of the viewport it was drawn through. After a frame drawn straight into the window, the branch calls `painter_->Forget()` before painting only while `at` fails to cover the window, so the first frame that covers it again is compared with the pushed one.

Take a 540 x 960 window filled by the game. With a shake of (6, -4), `at` is {6, -4, 540, 960}, so the window is cleared, the painter forgets and the frame is presented. On the next call the shake is (0, 0) and the scene is unchanged. The condition is now false, Paint returns false and nothing is presented, so the picture stays 6 pixels to the right and 4 pixels up. If something small does move, a renderer that redraws only changed parts would probably mix the two positions. With the change, the painter also forgets after a frame that does not cover the window, so the (0, 0) frame is drawn in full and presented.

The framed branch has the opposite fault: it presents too early. `framed_` becomes true before Paint runs, and `moved` alone is enough to reach `backdrop_->Present`. Paint also returns false when its texture budget runs out and it leaves the frame for later. In a 1000 x 800 window the game is 600 x 800 at x = 200, while `lastAt_` starts at x = 0. If the first frame is left for later, `moved` is true and a new texture without any frame is presented. I set `framed_` only once a frame has been painted into the picture, and return without presenting until then. A complete earlier frame can still be presented at a new place when only the shake changes.

For the direct branch I could compare `at` with `lastAt_` instead. However, `lastAt_` records where the backdrop's picture was shown, and sharing it would blur that meaning. Forgetting after the pushed frame needs no extra state and costs one full redraw when the shake ends. For the framed branch, dropping the `moved` test would be wrong, because a shake over a still scene has to present the same picture again. `lastAt_` now changes only when the picture is about to be presented. While `framed_` stays false, the painter forgets again on each call, which is harmless because no frame has been drawn in between.

A test should draw a still scene off-screen, draw it again with a shake, then draw it without one, and compare the saved PNG with the first. The framed case needs bars and a paint budget small enough that the first frame is left for later. It should check that nothing is presented until Paint returns true, and that a shake afterwards still moves the picture.

@@ -191,16 +191,21 @@
   if (fit_.HasBars() && backdrop_->FrameTarget(game.width, game.height, madeTarget)) {
     // The game is drawn into a picture of its own, which also gives the blurred bars.
     SDL_RenderSetViewport(renderer_, nullptr);
-    if (madeTarget || !framed_) painter_->Forget();
-    framed_ = true;
+    if (madeTarget || !framed_) {
+      // The picture is new, or its frame is from before the game was drawn straight into the window.
+      painter_->Forget();
+      framed_ = false;
+    }
     const bool painted = painter_->Paint(engine);
+    if (painted) framed_ = true;
     const bool moved = at.x != lastAt_.x || at.y != lastAt_.y;
-    lastAt_ = at;
-    // A frame like the last one, in the same place, leaves the window as it is.
-    if (!painted && !moved) {
+    // A frame like the last one, in the same place, leaves the window as it is; so does a frame
+    // left for later while the picture holds none that could be shown in its stead.
+    if (!painted && (!moved || !framed_)) {
       SDL_SetRenderTarget(renderer_, nullptr);
       return;
     }
+    lastAt_ = at;
     backdrop_->Present(fit_, at);
     SDL_RenderPresent(renderer_);
     return;
@@ -209,7 +214,8 @@
   framed_ = false;
   // The game's sky is opaque: the window needs clearing only where bars or a shake show it, and
   // then the whole game screen is drawn again.
-  if (at.x != 0 || at.y != 0 || at.w != fit_.windowWidth() || at.h != fit_.windowHeight()) {
+  const bool coversWindow = at.x == 0 && at.y == 0 && at.w == fit_.windowWidth() && at.h == fit_.windowHeight();
+  if (!coversWindow) {
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, kBars.r, kBars.g, kBars.b, kBars.a);
     SDL_RenderClear(renderer_);
@@ -218,6 +224,9 @@
   SDL_RenderSetViewport(renderer_, &at);
   // A frame that shows what the last one did is neither drawn nor presented.
   if (painter_->Paint(engine)) SDL_RenderPresent(renderer_);
+  // The painter compares what frames show, not where they lie in the window: once a shake ends,
+  // the same frame must be drawn again in its own place.
+  if (!coversWindow) painter_->Forget();
 }
 
 void GameWindow::SavePng(const std::filesystem::path& file) const {
